When a live sound source is lost, the main window's levels stay frozen at the last frame until sound is captured again. This happens when the capture stream ends or fails, or when the source cannot be reopened after a release.

In these cases the levels should fall to rest as they do when the sound goes quiet, before the companion waits to retry. The silent frames count as sent frames. If frames were going out when the stream was lost, the colour block should also be sent again with its sending flag at 0. Runs that quit at the end stay as they are.

The companion already has a rule for quiet sound: `kSilentFramesSent` is 4, and its comment says these frames exist so that the main window's levels fall to rest. The rule only works while blocks keep arriving, because `silentRun` grows only after `Analyse` has produced a frame. When the source itself goes away there is no block and therefore no silent frame, so whatever was sent last is what the main window keeps.

There are two ways to get there. In the first, `Read` reports `End` or `Failed`; with `quitAtEnd` off, the thread goes straight to `m_stop.Wait(m_options.retryMs)`. In the second, `Open` fails for a live source, which takes the same wait. The second matters for the levels when the source was closed by a release while the window still wants frames and the sound server then refuses to open again. `retryMs` defaults to 5000, so the freeze lasts at least five seconds per attempt, and longer if the attempts keep failing.

The sending flag has a related problem. The colour block is posted when `m_sending.exchange(true)` returns false, and nothing on the failed-read path clears `m_sending`. The flag therefore claims that frames are going out during the whole outage. When capture resumes, the block is not posted again, although it carries the sample rate and the reopened source may run at a different one.

I want one local helper in `Capture` that both retry paths call before they wait. A lambda fits because the work needs `frame` and `silentRun`, which are locals of this function, and it keeps the class interface as it is. The alternative is to feed a zeroed sample block through the normal path, but that path expects an open source and a successful `Read`, so it would need a special state in the loop. Filling `frame` with 0 gives directly what the analyser reports for silence.

The helper continues the existing count instead of always sending four frames. If the last frame was loud, `silentRun` is 0 and four silent frames go out. If three silent frames had already gone out, `silentRun` is 3 and one is left. If the count is already 4 or more, none is sent. Because the count ends at 4, a reopened source that delivers silence raises it to 5 and is skipped as usual.

Not every failed attempt should send something. I keep the handle of the window that last took a frame in `levelsTarget` and send only when it equals the current target. A window that has never received a frame has nothing to let fall, so a companion whose first `Open` fails stays as quiet as it is now. The handle is cleared once the helper has run, so a server that keeps refusing does not cause four more frames on every retry.

The frames are paced with `m_stop.Wait(kRestFrameMs)` at 20 ms, close to the 21 ms that 1024 samples last at 48 kHz. Waiting before each send means that a signalled stop is noticed before another frame leaves, and the helper returns true so that the caller breaks out of the loop. Before each send it also checks, under `m_mutex`, that streaming is still on and that the target is unchanged. One pass of the helper spans several frames, and a window that has said stop should not receive the rest of them.

A send can also get no answer, and `SendCopyData` may then block for its own time-out, 1500 ms by default. I end the sequence at the first miss, so that a stuck window costs one time-out and not four. The missed frame is not counted in `silentRun`, so a source that comes back silent still sends the remaining ones. I leave forgetting a dead window to the normal send path, which already tells a busy window from a missing one.

Take a live source whose stream fails right after a loud frame. Today the window gets no frame during the 5000 ms wait, and `m_sending` stays true. With the helper it gets four all-zero frames over roughly 80 ms, `m_framesSent` rises by 4, and a colour block with sending at 0 is posted before the 5000 ms wait starts. The first frame after recovery then posts the block again. If the same failure happens with `quitAtEnd` on, the thread still stores code 3 and leaves without any extra frames.

A test with a scripted source and a small `retryMs` should pin down the four zero frames after a loud one, the single frame when three silent ones have already gone out, and the absence of frames when the source has never opened. It should also check that repeated `Open` failures after the levels have come to rest add nothing to `FramesSent()`, and that a file source that quits at its end sends the same number of frames as before. A stop requested while the silent frames are going out should end the thread without waiting for `retryMs`.

@@ -24,9 +24,14 @@
 using platform::CMessageLoop;
 
 namespace {
-// Silent frames sent after the sound stops, so the main window's levels fall
-// to rest; then nothing is sent until there is sound again.
+// Silent frames sent after the sound stops or a live source is lost, so the
+// main window's levels fall to rest; then nothing is sent until there is sound
+// again.
 constexpr int kSilentFramesSent = 4;
+
+// The pause before each silent frame that stands in for a lost source: about the
+// length of one block (1024 samples at 48 kHz last 21 ms).
+constexpr int kRestFrameMs = 20;
 
 // True only when every value is 0, which is what Analyse leaves for bins at or below its -100 dBFS
 // floor.
@@ -220,7 +225,8 @@
 // released or no longer streaming, waits for streaming or stop, copies the target and applies a
 // reset. Outside the lock it then opens the source if needed, reads one block of kFftSize samples,
 // analyses it and sends it. The copied target means a Forget during the pass does not redirect
-// this frame.
+// this frame. When a source that is to be retried cannot be opened or read, the window's levels
+// are brought to rest before the wait.
 void CAudioCompanion::Capture() {
   std::vector<float> samples(audio::kFftSize);
   CSpectrumAnalyser analyser;
@@ -228,6 +234,31 @@
   // Counts consecutive silent frames. Frames 1 to 4 of a silent run are still sent, and from the
   // 5th on they are skipped until a non-silent frame or a Reset sets the count back to 0.
   int silentRun = 0;
+  // The window that took the last frame and may still show its levels; 0 when there is none.
+  std::uint64_t levelsTarget = 0;
+  // Called before the wait for a lost source. Sends the silent frames that are still missing from
+  // the current run, if this window has taken a frame since the last time, and reports that no
+  // frames are going out. Returns true when Stop signalled.
+  const auto restLevels = [&](std::uint64_t target) {
+    frame.fill(0);
+    while (levelsTarget == target && silentRun < kSilentFramesSent) {
+      if (m_stop.Wait(kRestFrameMs)) return true;
+      {
+        // The main window may have stopped or changed since the pass began.
+        std::lock_guard lock(m_mutex);
+        if (!m_streaming || m_target != target) break;
+      }
+      // One missed frame ends the run, so a window that does not answer holds up the retry only
+      // once.
+      if (!m_peers->SendCopyData(target, audio::kCopySpectrumFrame, frame.data(), sizeof frame)) break;
+      ++silentRun;
+      ++m_framesSent;
+    }
+    // Further failed attempts have nothing left to bring to rest.
+    levelsTarget = 0;
+    if (m_sending.exchange(false)) SendColourBlockLater();
+    return false;
+  };
   for (;;) {
     std::uint64_t target;
     {
@@ -258,8 +289,8 @@
         std::fprintf(stderr, "vorlanth-audio: %s\n", error.c_str());
         if (!m_options.quitAtEnd) {
           // For a live source a failed open is retried after retryMs; a true result from
-          // m_stop.Wait means Stop signalled, and the thread ends.
-          if (m_stop.Wait(m_options.retryMs)) break;
+          // restLevels or m_stop.Wait means Stop signalled, and the thread ends.
+          if (restLevels(target) || m_stop.Wait(m_options.retryMs)) break;
           continue;
         }
         // For a file source a failed open ends the program with code 2. The quit is posted to the
@@ -284,17 +315,19 @@
         CMessageLoop::Instance().PostCall([code] { CMessageLoop::Instance().PostQuit(code); });
         break;
       }
-      if (m_stop.Wait(m_options.retryMs)) break;
+      // No block will come for a while, so the levels would stay where the last frame put them.
+      if (restLevels(target) || m_stop.Wait(m_options.retryMs)) break;
       continue;
     }
     analyser.Analyse(samples.data(), frame);
     silentRun = IsSilent(frame) ? silentRun + 1 : 0;
     if (silentRun > kSilentFramesSent) continue;
     // exchange returns the old value, so the colour block, which carries the sending flag, is
-    // posted only on the first frame after a stop or release.
+    // posted only on the first frame after a stop, a release or a lost source.
     if (!m_sending.exchange(true)) SendColourBlockLater();
     if (m_peers->SendCopyData(target, audio::kCopySpectrumFrame, frame.data(), sizeof frame)) {
       ++m_framesSent;
+      levelsTarget = target;
     } else {
       // A busy window only misses this frame; a window that is gone is forgotten,
       // and nothing is held until the next one asks.
